The sim tests replay a recorded game but never run `--replay` and `--record` together, and never check what happens when the `--record` file cannot be written. Cover both. A game recorded again while it is replayed should differ only in its build. A `--record` path that is a folder, or lies inside a plain file, should end the run with status 1 and a complaint.

The present test plays a recording back with `runSim({"--replay", file})` and compares the output with `game.trace`. That proves the recording can be read and played, but the replayed run writes no recording of its own. The failure cases that follow concern the input side: a bad `--replay` file has to give status 2 and a reason in `run.err`. The output side has its own contract, which is that `sim::run` returns 1 when the `--record` file could not be written, and no test holds it to that.

For the first gap, I replay `file` with `--record` pointing at a second path and `--build 7:8`. The build given on the command line is meant to go into the new recording, while the seed, inputs, update count and score come from the game just played. So I copy `*decoded.replay`, set `buildChecksum` to 7 and `buildLength` to 8, and compare `replay::encode` of that with the bytes on disk. Comparing bytes is sound because the replay format gives one game exactly one encoding. Reusing the original build would be weaker, since a run that merely copied the input file would then pass. The trace is compared again too, because recording must not disturb what the replay prints. I delete the second path first, so a file left by an earlier test run cannot satisfy the check.

For the second gap, I want paths that fail on any system and for any user. A folder without write permission is a poor choice, because a privileged user can write there anyway. A missing folder would start to succeed if the engine ever created parent folders. A path that is itself a folder, and a path beneath a plain file, avoid both problems. These belong in a separate test, because they need only a short game and not a recorded one.

With three updates and `--build 1:2`, `game.rep` inside an existing folder should give status 0, the folder itself status 1, and `game.rep` beneath the plain file status 1. The first row matters: it shows that the options are good, so the other two rows fail because of their paths. Under the present checks, an engine that ignored a failed write and returned 0 would go unnoticed, whereas now both failing rows would catch it.

For the failing rows I require only that `run.err` is not empty. The exact wording is not settled by anything I know of the interface, and the same goes for whether the summary line still appears, so I pin neither. I also check that the plain file still holds its original text, since a failed recording should not damage what stands in its way. The engine itself needs no change, because both tests state behaviour that its interface already promises.

@@ -265,6 +265,15 @@
         << summary.at(0);
     EXPECT_TRUE(runSim({"--replay", file}) == game.trace);
 
+    // Recorded again under another build as it is replayed, the game differs in that alone.
+    const std::string again = folder + "pingel-sim-record-again.rep";
+    std::filesystem::remove(again);
+    EXPECT_TRUE(runSim({"--replay", file, "--record", again, "--build", "7:8"}) == game.trace);
+    replay::Replay expected = *decoded.replay;
+    expected.buildChecksum = 7;
+    expected.buildLength = 8;
+    EXPECT_TRUE(fileBytes(again) == replay::encode(expected));
+
     const std::string bytes = fileBytes(file);
     const struct {
         std::string contents; // none: the file is missing
@@ -287,3 +296,28 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
+
+// A --record file that cannot be written ends the run with status 1 and a complaint; the
+// same run with a good path succeeds.
+TEST(PingelSim, RecordFileThatCannotBeWrittenFailsTheRun) {
+    const std::string plain = testing::TempDir() + "pingel-sim-plain";
+    const std::string folder = testing::TempDir() + "pingel-sim-folder";
+    writeFile(plain, "plain");
+    std::filesystem::create_directories(folder);
+    const struct {
+        std::string path;
+        int status;
+    } cases[] = {
+        {folder + "/game.rep", 0},
+        {folder, 1},
+        {plain + "/game.rep", 1},
+    };
+    for (const auto& c : cases) {
+        const SimRun run = runSimAs({"--updates", "3", "--record", c.path, "--build", "1:2"});
+        EXPECT_EQ(run.status, c.status) << c.path << ": " << run.err;
+        if (c.status != 0) {
+            EXPECT_FALSE(run.err.empty()) << c.path;
+        }
+    }
+    EXPECT_EQ(fileBytes(plain), "plain");
+}
